JpegCoefficientRange::Fits contains two separate walks over a piece's blocks, one for single-component files and one for the rest. Each has its own copy of the rules for where the piece ends, and the multi-component walk repeats those edge checks for every MCU and every block. A change to the edge rules therefore has to be made twice, and a slip would let through or reject the wrong pieces. Please give Fits one walk for both kinds of file, with the piece's extent in the row settled before the walk starts. Results, coding order and DC prediction must stay as they are.

Fits answers one question per row of MCUs: does every block that holds pixels of the piece stay within the ranges the file can code? To do that it has to know which blocks those are and in which order the file codes them. At present both kinds of knowledge are woven into the loops, and the loops exist twice, once under components == 1 and once in the else branch.

The duplication is real, not just similar shapes. The single-component branch breaks when m_mcuRow * s.vSamp[0] + v reaches m_heightInBlocks[0] or when the row pointer is null. The other branch computes the same sum as blockRow and breaks on the same two conditions. For the right edge, the first branch bounds its loop by m_widthInBlocks[0], while the second runs over whole MCUs and tests column < m_widthInBlocks[c] for each block. Anyone who changes how an edge is treated has to find both forms and keep them equivalent.

The multi-component branch also asks its questions at the wrong level. Whether a block row lies below the piece's last pixel row depends only on the component, on v and on m_mcuRow, yet the loop asks it again for every MCU across the piece. The lambda that finds a block likewise multiplies m_leftMcu by the horizontal sampling factor on every call. None of this gives a wrong answer, but it hides the few facts that matter inside four nested loops, each of which also has to test m_fits.

I want to separate the two concerns. First, for each component, I work out its share of this row: how many blocks it has in an MCU across and down, how many blocks across and how many block rows belong to the piece, and where the piece's first block starts in each of those rows. A small ComponentSpan structure in the anonymous namespace holds that. After that, the walk only has to follow the coding order and stop where the span ends.

The single-component case then needs no branch of its own, because it differs only in the size of its MCU. In a file of one component an MCU is a single block, whatever sampling factors the file states, and blocks are coded row after row. So mcuWidth and mcuHeight are 1, the walk makes one line of MCUs per block row, and each line has as many MCUs as the piece has blocks across. With more components there is one line of m_mcuColumns MCUs, each holding hSamp by vSamp blocks of a component.

The number of MCUs across is the easiest thing to get wrong here. Take a one-component file with both sampling factors and both maxima at 2, and a piece 100 pixels wide and high. The constructor gives 13 blocks across, but m_mcuColumns is 7, since it is computed from McuWidth(), which is 16. Using m_mcuColumns for this file would check only 7 blocks of each row. The count therefore has to come from spans[0].columns when there is a single component.

The same piece also shows the bottom edge. It has 13 block rows, so in its seventh MCU row m_mcuRow is 6 and two block rows are offered. The present code accepts v = 0, because 12 is below 13, and breaks at v = 1, because 13 is not. With the span, rowsLeft is 13 - 12 = 1, so span.rows becomes 1 and the walk makes one line of 13 blocks. Both versions pass the same 13 blocks to Block from left to right.

For a three-component file, suppose the first component has factors 2 by 2, the maxima are 2, and the piece is again 100 pixels wide. In the last MCU, m is 6, so the present loop visits columns 12 and 13 and skips the latter because 13 < 13 is false. In the new walk left is 12 and right is std::min(14, 13), which is 13, so only column 12 is reached. The padding block is still neither checked nor allowed to move the DC predictor.

I did consider walking each component to its end before starting the next. The DC is compared only with the previous one of the same component and the AC limit is fixed, so the answer would be the same and the code a little shorter. However, the class describes itself as looking at blocks in the order a baseline file codes them, MCU by MCU with each component's blocks in turn. Keeping that order makes the code match its own description and leaves even the sequence of calls to Block unchanged, so I stay with it.

Some edge cases need care. When a piece has no block rows left for a component, rowsLeft is zero or negative and the while loop does not run, so the component contributes nothing. A null row pointer ends the span at that point, just as it ends the v loop today. The start array has four entries, the same as the second dimension of rows in JpegBlockRow, so it holds as many block rows as the source can offer.

Failure behaves as before. The walk returns from an MCU as soon as a block does not fit, the outer loops stop on m_fits, and the row counter still advances once at the end of the call. Both callers, the block cutter and the strip cut, only test the returned value, so neither has to change. The header can stay as it is as well, since the structure is private to this file and no member gains or loses a role.

A test should pin down the edges, since that is what is being restated. With a 100-pixel piece, an oversized AC value in the 14th luma block of a row should be ignored in the 2 by 2 case, and the same value in the 13th should make Fits return false. The same pair is worth having for the block rows at the bottom and for a single-component file with factors of 2. A DC sequence that fits in MCU order but not in plain row order would guard the coding order for files with several components.

@@ -1,12 +1,14 @@
 /*
  * Decides, row after row, whether the blocks of one piece stay within the value ranges its file
  * can code. The constructor works out how many blocks of each component hold pixels of the piece;
- * Fits walks those in coding order and passes each to Block, which compares the DC with the
+ * Fits marks off those in the row it is given, walks them in coding order, the same way for any
+ * number of components, and passes each to Block, which compares the DC with the
  * component's previous one and the AC values with a fixed limit. Predictors and row counter carry
  * over between calls, so rows must come once each, from the piece's top down.
  */
 #include "codec/jpeg/JpegCoefficientRange.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -23,6 +25,15 @@
     return int((a + b - 1) / b);
 }
 
+// One component's share of a row of MCUs: the blocks that hold pixels of the piece.
+struct ComponentSpan {
+    int mcuWidth = 0; // the component's blocks in one whole MCU, across
+    int mcuHeight = 0; // and down
+    int columns = 0; // the piece's blocks across
+    int rows = 0; // the piece's block rows in this row of MCUs
+    const qint16* start[4] = {}; // the piece's first block in each of those rows
+};
+
 } // namespace
 
 JpegCoefficientRange::JpegCoefficientRange(const JpegBlockLayout& source, int leftMcu, int width, int height)
@@ -34,7 +45,7 @@
     // are written as copies of a neighbour's DC (difference 0).
     for (int c = 0; c < source.components && c < JpegBlockLayout::MaxComponents; ++c) {
         // Rounded up twice, to samples and then to blocks. A width of 100 with hSamp and maxH both
-        // 2 gives 13 blocks, though its 7 MCU columns hold 14; the 14th is not checked.
+        // 2 gives 13 blocks, though its 7 MCU columns hold 14; Fits ends the last MCU at the 13th.
         m_widthInBlocks[c] = ceilDiv(ceilDiv((long long)width * source.hSamp[c], source.maxH), 8);
         m_heightInBlocks[c] = ceilDiv(ceilDiv((long long)height * source.vSamp[c], source.maxV), 8);
     }
@@ -75,33 +86,44 @@
         return false;
     const JpegBlockLayout& s = m_source;
     const int components = s.components < JpegBlockLayout::MaxComponents ? s.components : JpegBlockLayout::MaxComponents;
-    const auto block = [&](int c, int v, int column) {
-        return row.rows[c][v] + (long long)(m_leftMcu * s.hSamp[c] + column) * 64;
+    // In a file of one component an MCU is a single block, whatever the sampling; with more
+    // components it holds hSamp by vSamp blocks of each.
+    const bool single = components == 1;
+    ComponentSpan spans[JpegBlockLayout::MaxComponents];
+    for (int c = 0; c < components; ++c) {
+        ComponentSpan& span = spans[c];
+        span.mcuWidth = single ? 1 : s.hSamp[c];
+        span.mcuHeight = single ? 1 : s.vSamp[c];
+        span.columns = m_widthInBlocks[c];
+        // Block rows below the piece's last pixel row are padding, so they neither get
+        // checked nor move the DC predictor.
+        const int rowsLeft = m_heightInBlocks[c] - m_mcuRow * s.vSamp[c];
+        const int rowLimit = std::min(s.vSamp[c], rowsLeft);
+        while (span.rows < rowLimit && row.rows[c][span.rows]) {
+            span.start[span.rows] = row.rows[c][span.rows] + (long long)m_leftMcu * s.hSamp[c] * 64;
+            ++span.rows;
+        }
+    }
+    // One component's blocks in one MCU, cut short at the piece's right and bottom edges.
+    const auto mcuFits = [&](int c, int line, int m) {
+        const ComponentSpan& span = spans[c];
+        const int top = line * span.mcuHeight;
+        const int bottom = std::min(top + span.mcuHeight, span.rows);
+        const int left = m * span.mcuWidth;
+        const int right = std::min(left + span.mcuWidth, span.columns);
+        for (int v = top; v < bottom; ++v)
+            for (int column = left; column < right; ++column)
+                if (!Block(c, span.start[v] + (long long)column * 64))
+                    return false;
+        return true;
     };
-    if (components == 1) {
-        // One component: block after block, row after row.
-        for (int v = 0; v < s.vSamp[0] && m_fits; ++v) {
-            if (m_mcuRow * s.vSamp[0] + v >= m_heightInBlocks[0] || !row.rows[0][v])
-                break;
-            for (int b = 0; b < m_widthInBlocks[0] && m_fits; ++b)
-                m_fits = Block(0, block(0, v, b));
-        }
-    } else {
-        for (int m = 0; m < m_mcuColumns && m_fits; ++m)
+    // MCUs of a single block make one line for each block row; larger ones make one line in all.
+    const int lines = single ? spans[0].rows : 1;
+    const int mcusPerLine = single ? spans[0].columns : m_mcuColumns;
+    for (int line = 0; line < lines && m_fits; ++line)
+        for (int m = 0; m < mcusPerLine && m_fits; ++m)
             for (int c = 0; c < components && m_fits; ++c)
-                for (int v = 0; v < s.vSamp[c] && m_fits; ++v) {
-                    const int blockRow = m_mcuRow * s.vSamp[c] + v;
-                    // Block rows below the piece's last pixel row are padding, so they neither get
-                    // checked nor move the DC predictor.
-                    if (blockRow >= m_heightInBlocks[c] || !row.rows[c][v])
-                        break;
-                    for (int h = 0; h < s.hSamp[c] && m_fits; ++h) {
-                        const int column = m * s.hSamp[c] + h;
-                        if (column < m_widthInBlocks[c])
-                            m_fits = Block(c, block(c, v, column));
-                    }
-                }
-    }
+                m_fits = mcuFits(c, line, m);
     // Counts the piece's own rows; row.index, which counts from the picture's top, plays no part.
     ++m_mcuRow;
     return m_fits;
